The center line equality test puts its question one way round: the measured line is asked about its twin, never the twin about the line. An IsEqual that answers differently depending on which line is asked would go unnoticed. The twin also always stands on the same items as the line, so nothing shows that the picked items matter once ends and style agree. Please have the comparisons between two center lines checked from both sides. Also cover lines that carry the same snapshot but have different, swapped or missing items in their two end slots.

The `equal` lambda copies the measured snapshot, applies one change, feeds the result to `twin` and returns `line->IsEqual(twin)`. Each verdict in the test that goes through this lambda is therefore the answer of `line` alone. The twin is only ever the argument. Equality between two annotations should not depend on which of them is asked, and the present lines cannot tell whether that holds.

The one-sided question matters most for the tolerances. The coordinate cases move the twin's end by 0.5e-7 or 1.5e-7, always upward. Suppose IsEqual computed the other line's value minus its own and compared that with 1e-7, without taking the absolute value. For a gap of 1.5e-7, `line` would see 1.5e-7 and correctly answer unequal, so the present check would pass. Asked the other way round, the twin would see -1.5e-7, which is below the tolerance, and would wrongly answer equal. Nothing in the present lines would reveal that.

With the new helper, the same case asks both lines. `EqualBothWays` keeps the first answer, expects the second to match it and returns the first. A correct implementation answers false twice for 1.5e-7 and true twice for 0.5e-7, so the existing expectations keep their meaning. The faulty implementation above answers false and then true, and the `EXPECT_EQ` in the helper fails with a message saying that the answer depends on which line is asked.

I considered adding downward moves next to the upward ones in the coordinate loop. That would cover the sign for the coordinates only, and the extents would need the same treatment, which means feeding in extents below the measured ones. I would first have to check that those are accepted as they stand. Asking both lines covers the sign for every case that passes through the lambda, and it needs no new input values. Because the twin is always the higher one in the coordinate cases, the view from the twin is exactly the downward gap, and I say so in the comment there.

The second gap is the items. The header comment describes a twin given the same items, so an IsEqual that compared only ends and style would satisfy the present checks between center lines. The one other negative case is `stranger`, a plain `AssocAnnotation` that is no center line at all, so it says nothing about picks. The declaration of `CenterLinesAnnotation::IsEqual` promises another center line on the same items, and its base class speaks of slots that hold the same items. That promise deserves a check of its own.

I put it into a separate test, because the existing one varies the snapshot while the items stay fixed, and this one does the reverse. A small `equalOn` lambda builds a fresh line on the given items, hands it the unchanged snapshot and compares it with the measured line through the same helper. The first expectation uses plate and cover in the original order and must be true. Without it, the false results that follow could come from some unrelated difference between the two lines.

The unequal cases then isolate the slots. Cover in both places changes only the first slot, and plate in both places changes only the second, so a comparison that looks at just one slot fails one of the two. Cover followed by plate keeps the same pair of items but swaps their slots, which catches a comparison that ignores order. With plate alone the second slot is empty, and with no items both end slots are. For plate and cover against plate alone, a comparison of ends and style only would say equal, while the new expectation demands unequal.

The empty cases also gain from the two-way question. If a comparison skipped the slots that are empty on the line being asked, the measured line would still report the missing cover, but the line without it would find nothing to object to. The helper exposes that disagreement. Applying a snapshot to a line without items should be safe, since the class has a constructor that takes a snapshot and no picks.

I leave the `stranger` check one-sided on purpose. Asking it about the line would run the base class's comparison rather than the one for center lines, and that is a different subject, so the comment there now states that just the line is asked. The header comment has to follow as well, because it should mention that both lines of a pair are asked and that the items in the end slots count. The shared fixture needs no change: `PartItem` and `NewLine` already supply what the new test uses, and the extra lines are never attached to a scene, so they need no teardown.

@@ -1,8 +1,9 @@
 /*
- * Checks IsEqual between a measured center line and a twin given the same items. For each case the
- * twin is fed a changed copy of the line's snapshot. Item positions, jogs, routing, part
- * following, halo and drag offsets must not count toward equality. Each end coordinate and each
- * drawn style value must count.
+ * Checks IsEqual between a measured center line and a twin given the same items, asking each of the
+ * two about the other. For each case the twin is fed a changed copy of the line's snapshot. Item
+ * positions, jogs, routing, part following, halo and drag offsets must not count toward equality.
+ * Each end coordinate and each drawn style value must count. The items in the two end slots must
+ * count too, even when the snapshots are the same.
  */
 #include "tests/centerlines/CenterLineSceneFixture.h"
 
@@ -17,6 +18,14 @@
 using tqannotations::CenterStyle;
 
 using CenterLineScenes = CenterLineSceneTest;
+
+//! The first line's answer about the second, after checking that the second answers the same.
+bool EqualBothWays(const du::SmartPtr<ProbeLine>& first, const du::SmartPtr<ProbeLine>& second)
+{
+  const bool equal = first->IsEqual(second);
+  EXPECT_EQ(equal, second->IsEqual(first)) << "the answer depends on which line is asked";
+  return equal;
+}
 
 TEST_F(CenterLineScenes, EqualByEachCoordinateOfEachEndWithinAHairAndByEachDrawnValueOfTheStyle)
 {
@@ -37,7 +46,7 @@
     CenterLinesInfo changed = info;
     change(changed);
     twin->SetCenterLinesInfo(changed);
-    return line->IsEqual(twin);
+    return EqualBothWays(line, twin);
   };
 
   // The items' positions, the jogs, the routing, the following of parts and the halo take no part.
@@ -57,7 +66,8 @@
     s.lineExtent2 += 9e-6f;
   }));
   // Each coordinate of each end is moved on its own: 0.5e-7 stays equal, 1.5e-7 does not, and a
-  // gap of exactly 1e-7 also counts as unequal.
+  // gap of exactly 1e-7 also counts as unequal. The twin is always the higher one; when the twin is
+  // asked, the same gap runs downward.
   for (dg::DPoint3D CenterLinesInfo::*end : {&CenterLinesInfo::point1, &CenterLinesInfo::point2})
     for (double dg::DPoint3D::*coordinate : {&dg::DPoint3D::x, &dg::DPoint3D::y, &dg::DPoint3D::z}) {
       EXPECT_TRUE(equal([&](CenterLinesInfo& i) { i.*end.*coordinate += 0.5e-7; }));
@@ -75,9 +85,36 @@
            [](CenterStyle& s) { s.lineExtent2 += 1e-5f; }})
     EXPECT_FALSE(equal([&](CenterLinesInfo& i) { restyle(i.style); }));
 
-  // An annotation that is not a center line is never equal to one.
+  // An annotation that is not a center line is never equal to one. Just the line is asked here: the
+  // stranger would answer with the base's comparison.
   du::SmartPtr<tqannotations::AssocAnnotation> stranger(new tqannotations::AssocAnnotation(0x8000));
   EXPECT_FALSE(line->IsEqual(stranger));
 }
 
+TEST_F(CenterLineScenes, UnequalOnOtherItemsInTheEndSlotsDespiteTheSameSnapshot)
+{
+  const du::SmartPtr<tqk::SelectionItem> plate = PartItem("frame/plate");
+  const du::SmartPtr<tqk::SelectionItem> cover = PartItem("housing/cover");
+  const du::SmartPtr<ProbeLine> line = NewLine();
+  line->SetObjects({plate, cover}, nullptr, true);
+  Pump();
+  CenterLinesInfo info;
+  line->GetCenterLinesInfo(info);
+  // Each call makes a new line on the items and gives it the measured snapshot unchanged.
+  const auto equalOn = [&](const std::vector<du::SmartPtr<tqk::SelectionItem>>& items) {
+    du::SmartPtr<ProbeLine> other(new ProbeLine);
+    other->SetObjects(items, nullptr, false);
+    other->SetCenterLinesInfo(info);
+    return EqualBothWays(line, other);
+  };
+
+  // The same items in the same slots: whatever differs below comes from the items alone.
+  EXPECT_TRUE(equalOn({plate, cover}));
+  EXPECT_FALSE(equalOn({cover, cover})) << "another first item";
+  EXPECT_FALSE(equalOn({plate, plate})) << "another second item";
+  EXPECT_FALSE(equalOn({cover, plate})) << "the items swapped";
+  EXPECT_FALSE(equalOn({plate})) << "no second item";
+  EXPECT_FALSE(equalOn({})) << "no items";
+}
+
 } // namespace
